Hours and amounts held as text are refused when they are written the way people usually write them. A text such as "$1,234.50" or "1,234.5" counts as no number, so the record sends nothing, although the value is perfectly clear. Let `TwoDecimals` accept a text with a leading dollar sign, with commas between groups of three digits, or with both, after an optional plus or minus sign. Texts whose commas do not separate such groups, for example "1,5", must still be refused, because a wrong guess would store a wrong number.

`TwoDecimals` turns the value a record holds into the text it writes bare into a statement. For a `QString` it trims the text, lets an empty one count as zero, and passes anything else directly to `QString::toDouble`. When that conversion sets `ok` to false, the function returns `std::nullopt`. `clsClassCode` passes `LaborReq` through this function and makes its `addclasscode` call only when a value comes back, so a refused text means that the add is not sent at all.

The cause is that `toDouble` reads a bare C-style number. It accepts neither a currency sign nor thousands separators. For "$1,234.50" the present code therefore leaves `ok` false and returns no value, and "1,234.5" fails in the same way. Refusing a text that really is no number is right, but these two texts have only one sensible reading. The call parser's own description also counts a money amount among the values a call may carry, so such spellings are not foreign to the program.

I want to remove the notation first and leave the conversion to `toDouble`. A file-local helper, `PlainNumber`, takes the trimmed text, removes a dollar sign that stands first or directly after a plus or minus sign, removes valid group commas, and returns the result. A text with neither a dollar sign nor a comma comes out of it unchanged, so `toDouble` receives exactly what it receives today. That matters more to me than a complete number parser, because every text accepted now keeps its reading, including an exponent form such as "1e3".

The obvious shortcut is to delete every comma before converting, and it is dangerous. "1,5" would become 15, while whoever wrote it most likely means one and a half. `QLocale` is the other candidate, since it knows about group separators. However, the result would then depend on the locale chosen and on how strictly it checks the groups, and the dollar sign would still need separate treatment. A short explicit check states the rule where the next reader needs it.

The rule for commas is strict. The part before the decimal point is split at its commas. The first group must have one to three digits and must not begin with a zero, and each later group must have exactly three digits. The zero condition is there for texts like "0,500": no one groups a number that way, so the comma is almost certainly a decimal comma, and reading it as 500 would be badly wrong. The digits are compared with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

One ambiguity cannot be removed by any check. "1,500" is read as fifteen hundred, even if its writer uses a decimal comma. I accept this because `toDouble` already takes the point as the decimal separator, so the comma has only one consistent role left. The opposite mix, "1.234,50", is still refused: the part before the point has no comma to remove, and the comma after it reaches `toDouble`, which rejects it.

The dollar sign needs a limit of its own. After it is removed, the next character must be a digit or a point. "$" alone, "$ 5" and "$-5" therefore give no value, while "-$5.00" becomes "-5.00" and "$.50" becomes ".50". Without that condition "$-5" would pass as minus five, a spelling I do not want to accept by accident. The test for an empty text still comes first and looks at the original text, so a lone dollar sign cannot be mistaken for an empty value that counts as zero.

Two examples show the difference. For "$1,234.50" the present lines return `std::nullopt`. With the helper the dollar sign goes, the whole part "1,234" splits into "1" and "234", both groups pass, and `toDouble` receives "1234.50", so the function returns "1234.50". For "1,5" the present lines return `std::nullopt` as well, and that stays true: the second group has one digit, `PlainNumber` returns no value, and `ok` remains false.

The signature stays as it is, so callers need no change, but a record holding such a text will now be sent where it was held back before. The branch for values that are not `QString` is not involved. Tests should pin down "$1,234.50", "1,234.5" and "-$5.00" as accepted, along with a number of several groups such as "1,234,567". They should pin down "1,5", "0,500", "1234,567", "1,,234", "1.234,50", "$" and "$-5" as refused. A plain "1.5" and an empty text belong there too, giving "1.50" and "0.00", to guard the paths that must not move.

@@ -3,6 +3,7 @@
 #include "common/clsLog.h"
 #include "common/PromptService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -62,13 +63,62 @@
     return call.done() && call.rows > 0;
 }
 
+namespace {
+
+// The digits 0 to 9; QChar::isDigit takes those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// Whether the commas of a whole number part it in groups of three digits
+// ("1,234,567"). "1,5" and "0,500" are more likely written with a decimal
+// comma, and are not taken for 15 and 500.
+bool IsGrouped(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const QString& first = groups.first();
+    if (!AllDigits(first) || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3 && AllDigits(group); });
+}
+
+// The text without its dollar sign and the commas between its thousands
+// ("-$1,234.50" is "-1234.50"); a text that has neither comes back as it is.
+// No value when the sign or the commas stand where no amount has them.
+std::optional<QString> PlainNumber(const QString& text) {
+    QString plain = text;
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (plain.size() > start && plain.at(start) == QLatin1Char('$')) {
+        plain.remove(start, 1);
+        if (plain.size() == start || !(IsDigit(plain.at(start)) || plain.at(start) == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = plain.mid(start, point < 0 ? -1 : point - start);
+    if (whole.contains(QLatin1Char(','))) {
+        if (!IsGrouped(whole))
+            return std::nullopt;
+        plain.replace(start, whole.size(), QString(whole).remove(QLatin1Char(',')));
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<QString> TwoDecimals(const QVariant& value) {
     double number = 0.0;
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         bool ok = text.isEmpty();
-        if (!ok)
-            number = text.toDouble(&ok);
+        if (!ok) {
+            if (const std::optional<QString> plain = PlainNumber(text))
+                number = plain->toDouble(&ok);
+        }
         if (!ok)
             return std::nullopt;
     } else if (value.isValid() && !value.isNull()) {
